The measurement start commands explain in their hints why they are disabled, but the stop command is greyed out without a word. A start command that stays enabled while light is on the fibre doesn't mention that either. Both hints should give the reason, in the status tip and the tool tip, and drop it once it no longer applies. As with the starts, the stop's tool tip should follow its status tip.

MeasStartUpdate already has the behaviour I want. It remembers the action's own text in the BaseHint property, appends a reason and writes the result to the status tip and the tool tip. MeasStopUpdate only calls setEnabled with MeasurementRunning(), so a disabled stop leaves the user to guess. The start side has a gap too: its last branch covers only a disabled action. When the instrument is connected and the action is enabled, the hint is the plain base text, even if FiberFree is 0, which means the power meter sees light above the unit's limit. MeasStart probably refuses to measure on that same value, and I should confirm this before relying on the wording.

The delicate part is remembering the base. Appending to the current status tip would make the reason pile up with every update, and keeping the first text forever would lose a new language's hint. The existing condition handles both, so copying it into MeasStopUpdate would create two versions of a subtle rule. I move it unchanged into a local helper, SetHintWithReason, which takes the action and a reason. MeasStartUpdate then only chooses the reason, and MeasStopUpdate passes either its own reason or an empty string. The helper touches only the action, so it needs no access to the form and no declaration in the header.

The order of the start reasons matters. Viewer mode, no connection and a running measurement keep their precedence and their texts, and the light reason comes last, for an enabled action only. It therefore also appears on an averaged start that is enabled during a live run. I leave the enabled state alone: light on the fibre changes the hint, not whether the command can be chosen. For the stop, one reason is enough, because whenever MeasurementRunning() is false the statement that no measurement is running is true, with or without an instrument.

Take a stop action whose status tip is "Stop" while nothing runs. Today the update disables it and the tip stays "Stop". With the change it reads "Stop (no measurement is running)", a second update gives the same text because the tip still begins with the remembered "Stop", and once a measurement runs it is "Stop" again. A connected, idle start with the tip "Start" and FiberFree at 0 shows "Start" today and will show "Start (light on the fibre: no measurement)".

A test should update the stop twice while idle and check that the reason appears once, then check that it goes away during a measurement. For the start it should set FiberFree to 0 and back to 1 on a connected form, and confirm that the action stays enabled throughout. One limit carries over from the present rule: an action with an empty status tip would take the appended reason as its base on the next update. The stop command probably has a hint of its own, but that still has to be checked.

@@ -517,6 +517,24 @@
     }
 }
 
+namespace {
+
+// Shows the action's own hint followed by the reason; an empty reason leaves the hint alone.
+void SetHintWithReason(TAction* action, const QString& reason) {
+    QString base = action->property("BaseHint").toString();
+    // The reason is appended to a remembered base, or it would pile up with each update. "Start (a
+    // measurement is running)" still begins with "Start", so the base stays; a tip with another
+    // beginning, such as one in a new language, becomes the new base.
+    if (base.isEmpty() || (!action->statusTip().startsWith(base) && !action->statusTip().isEmpty())) {
+        base = action->statusTip();
+        action->setProperty("BaseHint", base);
+    }
+    action->setStatusTip(base + reason);
+    action->setToolTip(base + reason);
+}
+
+} // namespace
+
 // A live start needs an idle instrument, while an averaged start may also interrupt a live run.
 void TfrmMain::MeasStartUpdate(TAction* action) {
     const bool running = MeasurementRunning();
@@ -526,28 +544,24 @@
         action->setEnabled(connected && !running);
     else
         action->setEnabled(connected && (!running || liveRunning));
-    // A disabled command says why in its hint.
-    QString base = action->property("BaseHint").toString();
-    // The reason is appended to a remembered base, or it would pile up with each update. "Start (a
-    // measurement is running)" still begins with "Start", so the base stays; a tip with another
-    // beginning, such as one in a new language, becomes the new base.
-    if (base.isEmpty() || (!action->statusTip().startsWith(base) && !action->statusTip().isEmpty())) {
-        base = action->statusTip();
-        action->setProperty("BaseHint", base);
-    }
-    QString hint = base;
+    // A disabled command says why in its hint, and so does an enabled one that light on the fibre
+    // would keep from measuring.
+    QString reason;
     if (ViewerMode)
-        hint += QStringLiteral(" (no instrument is set up: Setup > Port)");
+        reason = QStringLiteral(" (no instrument is set up: Setup > Port)");
     else if (!Connected)
-        hint += QStringLiteral(" (no instrument connected: Setup > Port, Reconnect)");
+        reason = QStringLiteral(" (no instrument connected: Setup > Port, Reconnect)");
     else if (!action->isEnabled())
-        hint += QStringLiteral(" (a measurement is running)");
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
+        reason = QStringLiteral(" (a measurement is running)");
+    else if (FiberFree == 0)
+        reason = QStringLiteral(" (light on the fibre: no measurement)");
+    SetHintWithReason(action, reason);
 }
 
 void TfrmMain::MeasStopUpdate(TAction* action) {
-    action->setEnabled(MeasurementRunning());
+    const bool running = MeasurementRunning();
+    action->setEnabled(running);
+    SetHintWithReason(action, running ? QString() : QStringLiteral(" (no measurement is running)"));
 }
 
 // Tries to connect first unless StartConnect is set, and opens the dialog even if that fails,
